The sample-set test accepts Jacobians that no controller could use. Its only check on the matrix is that some entry differs from zero. A NaN or an infinity satisfies that, and so does a matrix with the wrong number of rows or columns, although a comment there speaks of size checks. For each sample set, the test should fail unless the Jacobian has the listed number of rows, one column per joint of the arm, only finite entries and at least one non-zero entry. A failure should name the sample, so that a broken end effector is noticed here.

The test takes the Jacobian of each sample set and walks it with two nested loops, setting `anyNonZero` as soon as an entry satisfies `jacobian[r][c] != 0.0`. After that, only `EXPECT_TRUE(anyNonZero)` judges the matrix. The comment above the loops says that a matrix of all zeros would pass every size check, but nothing here compares the matrix with any size. The comment about passing `true` likewise promises one column per joint, and nothing verifies that either.

The first fault is in the comparison. A NaN compares unequal to every number, so `NaN != 0.0` is true, and the same holds for an infinity. Take the flange set, whose listed row count is 6, and suppose that a division by zero fills its Jacobian with NaN. With the present loops the very first entry sets `anyNonZero`, and the check passes on a matrix without one usable number. Once finiteness is required, each of those entries fails, and because a non-finite entry no longer counts as non-zero, the final expectation fails too.

The second fault is the missing shape check. Suppose that the orientation set, listed with 3 rows, yields a Jacobian of 6 rows. `rowCount(i)` can still be 3, so the row-count loop is satisfied, and one non-zero entry anywhere satisfies the rest. With the shape compared, `jacobian.rows()` is 6 against an expected 3, and the test fails with the sample's name. Six extra columns, as for a free base, are just as invisible today and become a mismatch with `arm.jointDof()`.

For the expected number of rows I sum the listed counts in `sample.rows` instead of asking the set for its own total. The set derives that total itself, so an error in the derivation could reach both sides of the comparison and cancel out. The listed numbers are independent of the program. Today each list has one entry, so the sum equals that entry, but the sum stays right if a sample with several members is added. The preceding `ASSERT_EQ` on the sizes already guarantees that indexing `sample.rows` is safe.

For the columns I compare the length of each row, not `jacobian.columns()`. `ReArray` stores its rows as separate vectors, and `columns()` reports the length of the first one only. The present inner loop uses that single number for all rows, so it would read past the end of a shorter later row and overlook the surplus of a longer one. Looping to `jacobian[r].size()` avoids both, and a ragged matrix then fails at the row where it goes wrong.

I put these checks into a small function in an unnamed namespace, because the shape, finiteness and non-zero conditions together describe one thing, a usable Jacobian, and the loop over the samples stays readable. The function uses `EXPECT_` macros throughout. An `ASSERT_` would only return from the function and hide the other findings. Because nothing aborts, the check on the captured text still runs afterwards, and any message printed while stacking appears next to the mismatch it may explain.

The non-zero condition has to stay. A zero matrix of the right shape has only finite entries, so neither new check would notice it. I do not demand a non-zero entry in every row, because a single row may legitimately vanish for a particular pose of the arm, and nothing here rules that out for the samples. Finite entries, in contrast, are a fair demand for any pose stored in a sample file. They probably hold for all twelve sets, though the look-at set, which likely normalises a direction, is the one to check first.

The opening comment of the file describes the Jacobian requirement as one non-zero entry, so it has to state the stricter rule. `std::isfinite` needs `<cmath>`, which joins the standard headers. The reading, writing and schema checks are separate from this problem and keep their present form.

@@ -2,11 +2,13 @@
  * Loads the sample arm once and checks each sample end-effector set file against it. Each file is
  * read while output is captured and must write back to the same bytes. It must also validate
  * against the schema its own writer generates and hold the listed member row counts. Before the
- * Jacobian is taken, the members' link labels are resolved against the arm, and the Jacobian must
- * have at least one non-zero entry. No message may be printed at any step.
+ * Jacobian is taken, the members' link labels are resolved against the arm. The Jacobian must have
+ * the listed rows and one column per joint of the arm, and its entries must be finite and not all
+ * zero. No message may be printed at any step.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 #include "support/TempFiles.h"
 #include "xml/KtXmlFile.h"
 #include "xml/KtXmlTextDocuments.h"
+
+namespace {
+
+// Expects `rows` rows of `columns` finite entries each, at least one of them non-zero. Every row is
+// measured on its own, since ReArray::columns() gives the length of the first row only.
+void expectUsableJacobian(const Kt::ReArray& jacobian, std::size_t rows, std::size_t columns,
+                          const char* name) {
+  EXPECT_EQ(jacobian.rows(), rows) << name;
+  // A matrix of all zeros has the right shape and finite entries, so it needs a check of its own.
+  bool anyNonZero = false;
+  for (std::size_t r = 0; r < jacobian.rows(); ++r) {
+    EXPECT_EQ(jacobian[r].size(), columns) << name << ", row " << r;
+    for (std::size_t c = 0; c < jacobian[r].size(); ++c) {
+      // A NaN differs from zero too, so only finite entries may count as non-zero.
+      const bool finite = std::isfinite(jacobian[r][c]);
+      EXPECT_TRUE(finite) << name << ", row " << r << ", column " << c;
+      anyNonZero = anyNonZero || (finite && jacobian[r][c] != 0.0);
+    }
+  }
+  EXPECT_TRUE(anyNonZero) << name;
+}
+
+}  // namespace
 
 // Each sample set of data/ loads without a message, saves byte for byte as it was, validates
 // against the schema our writer generates, and stacks rows of its sample arm's links.
@@ -54,16 +79,16 @@
     EXPECT_TRUE(endeffector_test::validatesAgainstOwnSchema(set, "sample")) << sample.name;
 
     ASSERT_EQ(set.size(), sample.rows.size()) << sample.name;
-    for (std::size_t i = 0; i < set.size(); ++i) EXPECT_EQ(set.rowCount(i), sample.rows[i]) << sample.name;
+    std::size_t listedRows = 0;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      EXPECT_EQ(set.rowCount(i), sample.rows[i]) << sample.name;
+      listedRows += sample.rows[i];
+    }
     set.setLinkIndices(arm);
     // Passing true here gives one column per joint, with none of the six extra columns a free base
     // adds.
     const Kt::ReArray& jacobian = set.jacobian(arm, true, *stated.activeState(0));
-    // A matrix of all zeros would pass every size check, so at least one entry must be non-zero.
-    bool anyNonZero = false;
-    for (std::size_t r = 0; r < jacobian.rows(); ++r)
-      for (std::size_t c = 0; c < jacobian.columns(); ++c) anyNonZero = anyNonZero || jacobian[r][c] != 0.0;
-    EXPECT_TRUE(anyNonZero) << sample.name;
+    expectUsableJacobian(jacobian, listedRows, arm.jointDof(), sample.name);
     EXPECT_EQ(capture.text(), "") << sample.name;
   }
 }
